When a live daily line carries some of the day's open, high and low but leaves another empty, the bar is drawn with that price at 0, which ruins the chart's scale. The empty price should keep the current bar's value, allowing for the new trade, or start a new day's bar from that line's own prices. Lines with none of the three should still give a one-price bar.

The daily step reads high, low and open through `line.Price` with `kZero`, so a field without a readable price becomes 0. The check after those reads replaces the zeros with the trade price, but only when all three are 0 at once. If one is missing while another is present, the 0 goes into the bar. Take a bar with open 100, high 105 and low 99, and a line for the same day with open 100, high 106, an empty low and a trade at 104. The present lines store low 0, although the bar held 99 a moment earlier.

I want the fallback decided per field, and `HasPrice` is the right test for it. Comparing with 0 would not separate an empty field from a price that really is 0, whereas `HasPrice` lets a written 0 beside a non-zero price stand. Falling back to the trade price everywhere would be simpler, but on a bar already under way it would move the open with every trade and shrink the range. So a bar that is being updated keeps its own open, and its high and low are widened by the trade. With the example above, low becomes the minimum of 99, 100 and 104, which is 99.

A new day must not inherit anything from the record copied into `bar`, so its three prices start at the trade price before the line's fields are applied. The open has to be settled first, because a fallback high or low must also cover it. For a new day with open 100, an empty high, low 97 and a trade at 98, the present lines give high 0. Using the trade alone would give 98, which is below the open, while including the open gives 100.

When all three fields read 0 or empty, the result stays as it is today: all three take the trade price, and a trade price of 0 still gives zeros. A test should pin that case, an empty low and an empty open on the same day, an empty high on a new day whose open is above the trade, and a written 0 beside a non-zero high. The comment on `kZero` says that an empty number field reads as 0, so it needs to mention this exception.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// The chart reads an empty number field as 0.
+// The chart reads an empty number field as 0, except a daily bar's open,
+// high and low (PriceOr).
 constexpr sLiveNoValue kZero{0, 0, 0};
+
+// The price in field k, or fallback when the field holds none.
+double PriceOr(const CHistoryLiveLine& line, size_t k, double fallback)
+{
+    return line.HasPrice(k) ? line.Price(k, kZero) : fallback;
+}
 
 } // namespace
 
@@ -110,11 +117,17 @@
         return;
     }
     const double price = line.Price(kL1TradePrice, kZero);
-    bar.high = line.Price(kL1High, kZero);
-    bar.low = line.Price(kL1Low, kZero);
-    bar.open = line.Price(kL1Open, kZero);
-    if (bar.high == 0 && bar.low == 0 && bar.open == 0 && price != 0) {
+    const bool noRange = line.Price(kL1High, kZero) == 0 && line.Price(kL1Low, kZero) == 0 &&
+                         line.Price(kL1Open, kZero) == 0;
+    if (noRange || newDay) {
         bar.high = bar.low = bar.open = price;
+    }
+    if (!noRange) {
+        // A price the line lacks stays the bar's own, widened by the trade;
+        // the open comes first, as high and low must cover it.
+        bar.open = PriceOr(line, kL1Open, bar.open);
+        bar.high = PriceOr(line, kL1High, std::max({bar.high, bar.open, price}));
+        bar.low = PriceOr(line, kL1Low, std::min({bar.low, bar.open, price}));
     }
     bar.close = price;
     bar.volume = line.U64(kL1TotalVolume, kZero);
